The side window tests open each window from its menu item and work it through its own buttons. Users also leave these windows with Escape or the title bar's close button. If one of those ways skips a window's leave logic, the module goes on being polled or monitored behind a hidden window, and the tests do not notice.

Please cover leaving the status, monitor, event log, signal chart and wiring windows by Escape and by the title bar, and the first three by their exit button too. The leave logic must run exactly once per leaving, status polling must stop, and the monitor must be switched off.

The header comment of this test file says how the windows are driven: through the module window's menu items and the windows' own buttons. That is only part of what a user does. A dialog can also be left with Escape or with the close button of its title bar, and the comment claims nothing about either of them.

The distinction matters because leaving a side window is more than hiding it. `SideDialog` derives from `LeavingDialog`, whose contract is that the exit button, Escape and the title bar's close button all reach `done()`, and that `done()` runs `onClose` once before the window hides. For the status window the leave logic puts the engine back to command 0. For the monitor it starts command 81, which switches monitoring off. If one way out bypasses `done()`, the window disappears and looks closed, yet the engine keeps its command.

The last test of the file shows how easily this slips through. It ends with `side->wiringDialog()->close()` and the closing brace, so a `close()` that hides the window without running any leave logic passes there unnoticed. It is only clean-up, and I leave it as it is. The ways of leaving need tests of their own.

Take the status window as an example. Its menu item sets `engine.currentCommand` to 5. Suppose Escape hid the dialog without running `onClose`: `isVisible()` would be false, but `currentCommand` would stay 5 and the module would still be asked for its status memory. Tests driven by buttons stay green in that case. With the new test the Escape case expects 0, gets 5 and fails under a name that says which way out is broken.

The opposite mistake is just as possible: the logic runs twice, for example once from a close event and again from `done()`. For the status window, setting command 0 twice looks the same as setting it once, so engine state alone cannot reveal it. I therefore want to count the runs. `onClose` is a public `std::function`, so the fixture can wrap the function that is already installed: `countLeaving` increments a counter for the dialog and then calls the window's own logic. The engine still sees the real behaviour, and no program code has to change.

The wrapper captures the fixture and writes into `timesLeft`, so lifetime needs a little care. If an assertion ends a test early, a dialog may still be open when the fixture is torn down. A counter local to the test body would be gone by then. As a fixture member declared before `side`, `timesLeft` is destroyed after the windows, so the wrapper cannot write into a dead object. `side` also remains the last member, as the comment above the fixture requires.

For the gestures I add one helper, `leave`, which takes the dialog, the way out and the name of the exit button. It clicks the button, sends `Qt::Key_Escape` to the dialog with `QTest::keyClick`, or calls `close()`, which delivers the same close event as the title bar button. It then checks that the dialog is hidden. Calling `reject()` directly would be shorter, but it would skip the key handling and close event that these tests are about.

There are two reasonable ways to run the three gestures: a loop inside one test, or a parameterised fixture. I choose the parameterised fixture, because each way then gets a fresh simulator and a fresh engine, and a failure in the Escape case cannot disturb the title bar case. `leaveName` gives the instances readable names, so the test output says `Escape` instead of an index. The price is more simulator starts, which I accept for the isolation.

The status test opens and leaves the window twice. Each time it expects command 5 right after the menu item, waits until `readBank` is 2, which the engine documents as the status memory, and then leaves. So the window is left once polling is under way, without waiting for a complete record. Both `currentCommand` and `readBank` must be 0 immediately afterwards, and the count must equal the number of the opening: 1 the first time, 2 the second. A leave logic that works only on the first showing would be caught by the second round.

After each leaving, the status test keeps the event loop running for 1200 ms and checks that the command is still 0. The engine's slower timers have a period of 1000 ms, so this wait is longer than one period, and a timer that put the command back would show up. It makes the status cases slower by about 2.4 seconds each. A shorter wait would not cover a full period, so I keep it.

The monitor test first waits until the module's text has arrived, so that monitoring is really on before the window is left. It then expects command 81 at once and a count of 1, and waits for the engine to become idle. After that it calls `close()` on the window that is already hidden. `onClose` is meant to run only when a shown window is left, so the count has to stay 1 and the engine has to stay at 0. A second run would start command 81 again for a monitor that is already off.

The event log, the signal chart and the wiring diagram share a third test, because for them I check only that the window hides and that the leave logic runs once per leaving. Each is opened and left twice, so the expected counts are again 1 and 2. I make no claim there about the engine's command, since these windows do not start one in this test. For the chart and the wiring diagram I give no exit button name, so the exit button case covers the event log alone and passes over the other two.

I considered covering the closing of the module window as well, since `LeavingDialog::leaveAll` serves that case. That path also involves the rules that may ask the user before the window closes, so it is a different subject with its own set-up. I keep this change to the ways a user leaves a side window itself.

Nothing in the existing cases has to change. The fixture gains two helpers and one member, and a test that does not call `countLeaving` keeps the dialog's `onClose` exactly as the program installed it. The one comment that no longer describes the whole file is the header, so it should name the ways of leaving too.

@@ -1,6 +1,7 @@
 // The side windows as widgets against the module simulator, driven through the module window's menu
 // items and the windows' own buttons: status, event log with export and open, the signal chart, the
-// monitor, "Event DELETE", and the "monitor" screen scale of the first showing.
+// monitor, "Event DELETE", the "monitor" screen scale of the first showing, and the ways of leaving
+// a window: its exit button, Escape and the title bar's close button.
 #include "gui/SideWindows.h"
 #include "form/Dialogs.h"
 #include "form/Settings.h"
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -42,6 +44,13 @@
         QTest::qWait(20);
     return done();
 }
+
+// The ways a user leaves a side window.
+enum class Leave {
+    ExitButton,
+    Escape,
+    TitleBar,
+};
 
 // Members are built in declaration order. dir must come before settings, which takes its file path
 // from dir, and m, port, settings and dialogs must come before engine and window. side is created
@@ -77,6 +86,32 @@
     // Looks a child up by object name; findChild gives null when there is no child of that name
     // and type, so callers assert where it matters.
     template <class W = QWidget> W* in(SideDialog* d, const char* name) { return d->findChild<W*>(name); }
+    // Counts the runs of the window's leave logic in timesLeft; the logic itself still runs.
+    void countLeaving(SideDialog* d) {
+        d->onClose = [this, d, logic = d->onClose] {
+            ++timesLeft[d];
+            if (logic) logic();
+        };
+    }
+    // Leaves the shown window as the user does. exitButton is used by Leave::ExitButton only.
+    void leave(SideDialog* d, Leave way, const char* exitButton) {
+        switch (way) {
+        case Leave::ExitButton: {
+            auto* button = in<QPushButton>(d, exitButton);
+            ASSERT_TRUE(button) << exitButton;
+            button->click();
+            break;
+        }
+        case Leave::Escape:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case Leave::TitleBar:
+            // The title bar's button delivers the same close event.
+            d->close();
+            break;
+        }
+        EXPECT_FALSE(d->isVisible());
+    }
 
     test::SimProcess sim;
     QString device;
@@ -87,8 +122,26 @@
     AsynComm32 port;
     Engine engine{m, port, settings, dialogs};
     ModuleWindow window{m, dialogs, &settings};
+    // Written by the functions countLeaving() puts into the dialogs, so it must outlive side.
+    QHash<SideDialog*, int> timesLeft;
     std::unique_ptr<SideWindows> side;
 };
+
+// The same fixture, run once for each way of leaving.
+class SideWindowsLeft : public SideWindowsWithSim, public ::testing::WithParamInterface<Leave> {};
+
+// Puts the way of leaving into the test's name.
+std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
+    switch (info.param) {
+    case Leave::ExitButton:
+        return "ExitButton";
+    case Leave::Escape:
+        return "Escape";
+    case Leave::TitleBar:
+        return "TitleBar";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -276,3 +329,68 @@
     EXPECT_TRUE(diagram->isVisible());
     side->wiringDialog()->close();
 }
+
+TEST_P(SideWindowsLeft, StatusWindowStopsPollingAtEveryLeaving) {
+    start({"--status", "0501001582313834301700000000ff00"});
+    SideDialog* d = side->statusDialog();
+    countLeaving(d);
+    for (int opening = 1; opening <= 2; ++opening) {
+        trigger("Modulllapotmegjelentse1");
+        ASSERT_TRUE(d->isVisible()) << "opening " << opening;
+        EXPECT_EQ(engine.currentCommand, 5) << "opening " << opening;
+        // Left once the status memory is being read, without waiting for a whole record.
+        ASSERT_TRUE(waitFor([&] { return engine.readBank == 2; }, 3000)) << "opening " << opening;
+        leave(d, GetParam(), "BitBtn3");
+        EXPECT_EQ(engine.currentCommand, 0) << "opening " << opening;
+        EXPECT_EQ(engine.readBank, 0) << "opening " << opening;
+        EXPECT_EQ(timesLeft.value(d), opening);
+        // Longer than one period of the 1000 ms timers: none of them starts the polling again.
+        QTest::qWait(1200);
+        EXPECT_EQ(engine.currentCommand, 0) << "polling again after opening " << opening;
+    }
+}
+
+TEST_P(SideWindowsLeft, MonitorIsSwitchedOffOnce) {
+    start({"--monitor-period", "50"});
+    SideDialog* d = side->monitorDialog();
+    countLeaving(d);
+    trigger("Hibakeress1");
+    ASSERT_TRUE(d->isVisible());
+    auto* text = in<QPlainTextEdit>(d, "RichEdit1");
+    ASSERT_TRUE(text);
+    // The module's text shows that monitoring is on before the window is left.
+    ASSERT_TRUE(waitFor([&] { return text->toPlainText().contains("GSM: +CREG: 0,1"); }));
+    leave(d, GetParam(), "BitBtn1");
+    EXPECT_EQ(engine.currentCommand, 81);
+    EXPECT_EQ(timesLeft.value(d), 1);
+    ASSERT_TRUE(waitFor([&] { return engine.currentCommand == 0; }));
+    // Closing the window that is already hidden does not send the command a second time.
+    d->close();
+    EXPECT_EQ(engine.currentCommand, 0);
+    EXPECT_EQ(timesLeft.value(d), 1);
+}
+
+TEST_P(SideWindowsLeft, LogChartAndWiringRunTheirLeaveLogicOncePerLeaving) {
+    start({});
+    struct Opened {
+        const char* menuItem;
+        SideDialog* dialog;
+        const char* exitButton; // null: left by Escape and the title bar only
+    };
+    const Opened windows[] = {{"Naplkiolvassa1", side->eventLogDialog(), "BitBtn3"},
+                              {"rer1", side->maintenanceDialog(), nullptr},
+                              {"Bektsirajz1", side->wiringDialog(), nullptr}};
+    for (const Opened& o : windows) {
+        if (GetParam() == Leave::ExitButton && !o.exitButton) continue;
+        countLeaving(o.dialog);
+        for (int opening = 1; opening <= 2; ++opening) {
+            trigger(o.menuItem);
+            ASSERT_TRUE(o.dialog->isVisible()) << o.menuItem;
+            leave(o.dialog, GetParam(), o.exitButton);
+            EXPECT_EQ(timesLeft.value(o.dialog), opening) << o.menuItem;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SideWindowsLeft,
+                         ::testing::Values(Leave::ExitButton, Leave::Escape, Leave::TitleBar), leaveName);
